A student who types answers through a Chinese input method often gets "、" for a comma and "。" for a decimal point. Today a number list such as "1、3" or a decimal such as "2。5" is refused, although "1,3" and "2.5" are accepted.

Comma-separated lists should accept "、" as a comma, and number and decimal fraction boxes should accept "。" as the decimal point, with the half-width and small forms of both marks included. The out-of-range warning while typing a step list should react to these commas too. Item limits, lists with another separator and plain text comparison should stay as they are.

The readers already aim to give a student on a Chinese input method the same verdict as one typing ASCII, and normalise does that work for the full-width forms. Two very common marks are not full-width forms of anything in ASCII, though: the enumeration comma "、" (U+3001) and the ideographic full stop "。" (U+3002). They reach the readers as they were typed, and the readers do not know them.

For lists the cause sits in items. It normalises the text and searches for sep, which is "," by default. In "1、3" there is no ",", so the search returns npos at once and the whole text becomes one item. numberList then hands "1、3" to wholeNumber, which finds no number that takes up the whole text, and the list is refused. The student wrote the right sequence and gets nothing for it.

For numbers the cause is in number. It passes the text straight to alg::val and requires v.alone. For "2。5", alg::val reads the 2 and stops at the full stop, so alone is false and the result is empty. fraction has the same gap on both sides of the slash: the left side of "0。3/5" is no number, so the text never gets as far as alg::fracReduce.

The obvious place to fix both would be normalise, since every box text passes through it. I decide against that. Its declared contract is that characters outside the full-width forms, the minus sign and the blanks pass unchanged, and it also prepares texts that are compared as plain text. There a "。" or "、" is a character of its own, and turning it into ASCII would change which texts are equal. The meaning "decimal point" or "list comma" only exists where a number or a list is being read, so the translation belongs in those readers.

Both translations have the same shape: walk the UTF-8 text, write one ASCII character for certain code points and copy everything else. I therefore want one helper, replaceMarks, which takes a predicate and the ASCII character, with isListComma and isPointMark as the predicates. It uses decode, and where decode reports length 0 for an invalid byte it copies that byte alone and moves on, so broken text still ends the loop and is still refused by the number reader afterwards.

Each predicate covers a few related forms. For the comma these are U+3001, its half-width form U+FF64 and the small forms U+FE50 and U+FE51. For the point they are U+3002, the half-width U+FF61 and the small U+FE52. I leave out commas and stops of other scripts, because nothing in the purpose of these readers asks for them.

In number the change is small. The text already has to be copied into a std::string for alg::val, so replaceMarks can produce that string and no second copy is needed. "2。5" becomes "2.5" and gives what "2.5" gives today. "2。5。1" becomes "2.5.1", where the second point cannot continue the number, so it stays refused. A text without these marks is copied byte for byte, so its result cannot move.

fraction needs the translated text in more than one place. It checks the sides with decimal, which would get the new reading through number, but afterwards it gives the original text to alg::fracReduce. If only the checks understood "。", "0。3/5" would pass them and fracReduce would then read a left side that stops at 0. That would be a wrong value instead of a refusal, which is worse than today. So fraction has to translate once at the top and use that string for the search, both sides and the reduction. "0。3/5" then returns exactly what "0.3/5" returns.

For lists, the translation may only happen when the separator is a comma. numberList and items both take a sep argument, and a list split at another character should keep "、" inside its items. I put this rule into listText, which normalises and then replaces the list commas only if sep is ','. Mixed lists follow without extra work: "1,2、3" becomes "1,2,3". "1,、2" becomes "1,,2", whose empty middle item makes numberList refuse it, just as it refuses "1,,2" today.

The item limit needs attention. numberList currently counts sep in the raw text before splitting and counts the items again afterwards, because a full-width comma is not yet "," in the raw text. A long list written with "，" is therefore split completely before it is refused, and "、" would add a second way into that detour. If the count runs on the text from listText, it is exact the first time: the number of items is the number of separators plus one. One shared splitUpTo can hold that test for numberList and stepsShown, and the second check has no purpose any more. The limit itself does not move, since count >= maxItems means the same as more than maxItems items.

stepsShown currently trims the whole box text, counts, and then calls items. Splitting the prepared text directly gives the same items for ASCII input, because split trims each item and that covers the blanks at both ends of the list. An empty box still gives one empty item, for which stepNumber returns 0, so the result stays empty.

stepRangeWarning is easy to overlook. It looks at the last byte of the text and judges only when that byte is ','. With 5 steps, "3、9、" ends in the last byte of a three-byte character, so today the function returns false and the student gets no hint. With the list text, the same input is "3,9,", the final comma is dropped, the items are 3 and 9, and the 9 raises the warning. "3、" becomes "3," and passes. A lone "、" is three bytes today and becomes a single ",", which the size test still lets through without a warning.

Some callers split with items themselves after boxText, as the list problems of the second chapter do. They get the new commas through items without any change, which is what I want, because the same student types into those boxes too. Callers that only use boxText or normalise see no difference.

Tests should pin both directions. On the accepting side: numberList of "1、3" with a limit of 3 gives 1 and 3, decimal of "2。5" gives 2.5, fraction of "0。3/5" equals fraction of "0.3/5", and stepRangeWarning of "3、9、" with 5 steps is true. On the unchanged side: normalise still returns "、" and "。" as typed, sameText of "1、3" and "1,3" stays false, and items of "1、2;3" with ';' gives "1、2" and "3". One case with exactly maxItems items and one with a single item more, both written with "、", would hold the limit in place.

@@ -2,9 +2,11 @@
  * Turns the text of an answer box into a value a scorer can compare, or into nothing. Text is
  * first brought to ASCII forms and trimmed, and a number reader then takes the whole of it or
  * returns an empty optional. The list readers split at the separator and pass each piece through
- * the same whole-number reader, so single boxes and lists agree on what a number is. Captions and
- * marks are kept in the order in which they were first written, and writing a name again replaces
- * its entry in place.
+ * the same whole-number reader, so single boxes and lists agree on what a number is. The full stop
+ * and the enumeration comma of a Chinese input method are read as "." where decimals are allowed
+ * and as "," in comma lists; normalise keeps them, so text answers are compared as typed.
+ * Captions and marks are kept in the order in which they were first written, and writing a name
+ * again replaces its entry in place.
  */
 #include "answers/answer.h"
 
@@ -53,6 +55,61 @@
     while (b < e && isAsciiBlank(s[b])) ++b;
     while (e > b && isAsciiBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The commas beside "," and "，" that an input method offers for a list: "、", its half-width form
+// and the small forms of both. normalise leaves them alone, because in a text answer they are
+// characters of their own.
+bool isListComma(char32_t c) { return c == 0x3001 || c == 0xFF64 || c == 0xFE50 || c == 0xFE51; }
+
+// The full stops an input method gives for the key of the decimal point: "。", its half-width form
+// and the small full stop.
+bool isPointMark(char32_t c) { return c == 0x3002 || c == 0xFF61 || c == 0xFE52; }
+
+// The text with every character that isMark accepts written as the one ASCII character given.
+std::string replaceMarks(std::string_view s, bool (*isMark)(char32_t), char ascii) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const int len = decode(s, i, c);
+        // An invalid byte is copied alone, as in normalise.
+        const std::size_t n = len == 0 ? 1 : static_cast<std::size_t>(len);
+        if (len != 0 && isMark(c))
+            out += ascii;
+        else
+            out.append(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The text a list is split from: normalised, and for a comma list with every list comma as ",".
+// With another separator "、" is no separator and stays inside its item.
+std::string listText(std::string_view t, char sep) {
+    std::string s = normalise(t);
+    if (sep == ',') s = replaceMarks(s, isListComma, ',');
+    return s;
+}
+
+// The items of a list text, each trimmed.
+std::vector<std::string> split(std::string_view s, char sep) {
+    std::vector<std::string> out;
+    for (;;) {
+        // Without a further separator, substr(0, npos) is all that is left.
+        const auto at = s.find(sep);
+        out.emplace_back(trimView(s.substr(0, at)));
+        if (at == std::string_view::npos) return out;
+        // After a final separator the rest is empty, which gives "1,2," its empty third item.
+        s.remove_prefix(at + 1);
+    }
+}
+
+// The same for a list of at most maxItems items. The separators are counted before splitting, so
+// a list of 10,000 items is refused before any item is made.
+std::optional<std::vector<std::string>> splitUpTo(std::string_view s, char sep, std::size_t maxItems) {
+    if (static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) >= maxItems) return std::nullopt;
+    return split(s, sep);
 }
 
 // Digits with an optional sign in front, blanks already gone; at most what
@@ -140,7 +197,8 @@
 
 std::optional<alg::Value> number(std::string_view t) {
     if (t.empty()) return std::nullopt;
-    alg::Value v = alg::val(std::string(t));
+    // "2。5" is read as "2.5"; a second point of either kind ends the number and is refused below.
+    alg::Value v = alg::val(replaceMarks(t, isPointMark, '.'));
     if (!v.found || !v.alone) return std::nullopt;
     return v;
 }
@@ -197,17 +255,20 @@
 }
 
 std::optional<std::string> fraction(std::string_view t) {
-    const auto slash = t.find('/');
-    if (slash == std::string_view::npos) {
-        if (!decimal(t)) return std::nullopt;
+    // The points are replaced once for the checks and for fracReduce, which would otherwise stop
+    // at a "。" that the checks had accepted.
+    const std::string s = replaceMarks(t, isPointMark, '.');
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) {
+        if (!decimal(s)) return std::nullopt;
     } else {
         // Both sides are checked as numbers before fracReduce sees the text, and a second slash
         // ends up in the right side, which is then no number.
-        const auto n = decimal(trimView(t.substr(0, slash)));
-        const auto d = decimal(trimView(t.substr(slash + 1)));
+        const auto n = decimal(trimView(std::string_view(s).substr(0, slash)));
+        const auto d = decimal(trimView(std::string_view(s).substr(slash + 1)));
         if (!n || !d || *d == 0) return std::nullopt;
     }
-    std::string r = alg::fracReduce(std::string(t));
+    std::string r = alg::fracReduce(s);
     if (alg::isNoValue(r)) return std::nullopt;
     return r;
 }
@@ -215,30 +276,16 @@
 // ------------------------------------------------------------ comma lists
 
 std::vector<std::string> items(std::string_view t, char sep) {
-    const std::string s = normalise(t);
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        // For "1,2," the separators are at 1 and 3, so the last search starts at 4, the end of the
-        // text. substr allows that position and yields the final empty item.
-        const auto at = s.find(sep, start);
-        out.push_back(trim(std::string_view(s).substr(start, at == std::string::npos ? std::string::npos : at - start)));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return out;
+    return split(listText(t, sep), sep);
 }
 
 std::optional<std::vector<long long>> numberList(std::string_view t, std::size_t maxItems, char sep) {
-    // Counted before splitting: a list of 10,000 items is refused at once.
-    if (static_cast<std::size_t>(std::count(t.begin(), t.end(), sep)) >= maxItems) return std::nullopt;
-    const std::vector<std::string> parts = items(t, sep);
-    // The count above saw the raw text, where a full-width comma is not yet a ",". items
-    // normalises before splitting, so the real number of items is checked again.
-    if (parts.size() > maxItems) return std::nullopt;
+    // The limit is tested on the list text, where "，" and "、" already count as ",".
+    const auto parts = splitUpTo(listText(t, sep), sep, maxItems);
+    if (!parts) return std::nullopt;
     std::vector<long long> out;
-    out.reserve(parts.size());
-    for (const std::string& p : parts) {
+    out.reserve(parts->size());
+    for (const std::string& p : *parts) {
         const auto n = wholeNumber(p);
         if (!n) return std::nullopt;
         out.push_back(*n);
@@ -260,23 +307,25 @@
 }
 
 bool stepRangeWarning(std::string_view typed, int steps) {
-    const std::string t = boxText(typed);
+    // In the list text a final "、" is a "," of one byte, so the tests below see it as well.
+    const std::string t = trim(listText(typed, ','));
     // Without a final comma the last number may still be half typed, such as the 1 of 12, so
     // nothing is judged yet.
     if (t.size() <= 1 || t.back() != ',') return false;
-    // The final comma is dropped first, or items would add an empty last item and every list would
+    // The final comma is dropped first, or split would add an empty last item and every list would
     // warn. With 5 steps, "3," passes and "3,9," warns because of the 9.
-    const std::vector<std::string> list = items(std::string_view(t).substr(0, t.size() - 1));
+    const std::vector<std::string> list = split(std::string_view(t).substr(0, t.size() - 1), ',');
     return std::any_of(list.begin(), list.end(), [steps](const std::string& i) { return stepNumber(i, steps) == 0; });
 }
 
 std::optional<std::vector<int>> stepsShown(std::string_view list, std::span<const int> order, int steps,
                                            std::size_t maxItems) {
-    const std::string t = boxText(list);
-    // Counted before splitting: a list of thousands of items is refused at once.
-    if (static_cast<std::size_t>(std::count(t.begin(), t.end(), ',')) >= maxItems) return std::nullopt;
+    // Each item is trimmed by the split, so blanks around the whole list need no step of their own.
+    const auto parts = splitUpTo(listText(list, ','), ',', maxItems);
+    if (!parts) return std::nullopt;
     std::vector<int> out;
-    for (const std::string& item : items(t)) {
+    out.reserve(parts->size());
+    for (const std::string& item : *parts) {
         const int p = stepNumber(item, steps);
         // The second test protects the lookup when order is shorter than steps + 1 elements.
         if (p == 0 || p >= static_cast<int>(order.size())) return std::nullopt;
